The allocation tests for the asynchronous mroute switch say a good deal about multicast groups: who shares one, who takes a fixed one over, and what remains when a record dies. Yet after such a step they look at the switch's collections, its records and the journal, and do not compare the groups that the chip itself then has. A group that is leaked when its record ends can go unnoticed. The tests should pin down which groups exist on the chip, and which set each carries, through sharing, replacement, takeover, zombies, a full chip and the end of the switch.

The weakness is clearest in the fixed group test. After `first = nullptr`, the only check on the takeover is that `sw_->mcastIdToOifSet(40)` is `two`. That is an entry in a collection of the switch, so it tells what the switch believes about group 40. Whether group 40 still exists on the chip is a different question, and it is the one that matters for forwarding.

The scripted platform already has the answer. `Recorder` keeps a map called `groups` from multicast id to oif set, fills it in the two allocation hooks, and erases an entry in `doDeleteOifSet`. These tests use that platform, but the places I look at do not compare the map. So the information is at hand, and the test support needs no change.

The two possible mistakes are not equally well hidden. If a group is deleted too early, `doDeleteOifSet` complains when the rightful owner later deletes the same id, although that complaint comes far from the cause. If a group is not deleted when its last record ends, the fixed group test has no check that fails. Leaks are therefore the main reason for the new checks, and a premature deletion also becomes visible at the step that causes it.

I want one small helper in the fixture `VelAsyncAllocation`, which is an empty class today. It takes the expected map and compares it with `helper_->groups` as a whole. Comparing the whole map is stronger than asking whether one id is present, because an additional leaked group fails the comparison too. The alternative is to search the journal for lines of `doDeleteOifSet`. That would show the calls, but each test would have to add up allocations and deletions to know what is left.

The type of the expected map comes from `decltype(Recorder::groups)`. This way the test does not repeat the key and value types, and it needs no further include. The helper belongs in this fixture and not in the shared support header, since the need arises in the allocation tests, and the header can stay as it is.

Take group 40 as an example. The sets are `one`, then `two`, then `two` again. Under the present lines, the death of `first` is followed by one comparison, `mcastIdToOifSet(40)` against `two`. Under the new lines the chip must also have exactly group 40 with `two` at that moment. Later `second` is released, and the expected map is still group 40 with `two`. Only after `third` is released must the map be empty.

The release of `second` deserves its own check because it carries the same set as `third`. A switch that decided on deletion by comparing sets, and not by `skipDelete`, could delete the group there. For the last step `third` can no longer be const, since the test has to release it. Its existing checks on `skipDelete` stay where they are.

The same test allocates group 50 and drops the record immediately. No route has been pointed at that record, so according to the record's header it is freed at once and not kept as a zombie. The map must then contain group 40 and nothing else. With the present lines, group 50 could stay behind on the chip and the test would still pass.

The test with a limited number of groups gains two comparisons. At the refusal, the chip must still have exactly group 100 with `set`, because a failed allocation is documented to change nothing else. When `groupRoom` becomes 2, the next allocation must add group 101 for the same set, since the dirty record is still held. Today these lines check the failure codes, the result attribute and the in-use record, but not what the chip has.

Three other tests need only a line or two. The second route that shares a set must leave the chip with group 100 alone. After `zombieOifSetDelAll`, the replaced record's group must be gone, which leaves 101. In the test about a reused address, the third record also receives id 100 again, because the platform hands out the lowest free number. I place that check after the `ASSERT_EQ` on the address, so that the comparison's own memory allocations cannot disturb the reuse that the test depends on.

Some rules about a group's life deserve tests of their own. Two equal sets that are different objects must have a group each, and a record that no route has used must give its group up at once. A shared group must survive the departure of its first user, and then survive as a zombie, until the zombie is removed. Without these, the helper would check only the moments that the older tests happen to reach.

The full chip shows what a zombie costs. With `groupRoom` at 1 and a zombie on group 100, an allocation for another set must return null with code 8, and the map must still show the old set. After `zombieOifSetDelAll` the map is empty, and the same request succeeds with id 100. This is the recovery that the switch's header prescribes to the routing layer, so it is worth checking from end to end.

The end of the switch has two documented rules that are easy to break. Once `deleted` is set, a used record is freed on release and does not become a zombie, so its group disappears immediately. When the switch itself goes, its zombies are freed, but a record that is still held reaches no hook afterwards. Its group therefore remains on the chip, even after the release of the record. I assert that remaining group on purpose, because the header describes it as the intended behaviour.

All expectations follow from the rules in the headers and from the numbering in `Recorder`, which starts sharable groups at 100. I avoid any claim about the exact journal text in the new tests, since the traces are compared elsewhere and would only make these tests brittle. I also leave out the question of how a dirty record that routes have used behaves before its zombie is removed. No existing check is dropped or loosened, and the program itself does not change.

@@ -6,7 +6,14 @@
 namespace velAsync {
 namespace {
 
-class VelAsyncAllocation : public VelAsync {};
+class VelAsyncAllocation : public VelAsync {
+ protected:
+   using Groups = decltype(Recorder::groups);
+
+   // Compares all groups that the chip has, and the set that each one carries, with `expected`. The
+   // switch's own collections tell only what the switch believes of them.
+   void expectGroups(Groups const& expected) { EXPECT_EQ(helper_->groups, expected); }
+};
 
 TEST_F(VelAsyncAllocation, ANewSetGetsAGroupAndTheSecondRouteSharesIt) {
    OifSetPtr const set = oifSet();
@@ -29,6 +36,7 @@
    EXPECT_EQ(sw_->doGetOifSet(record), set);
 
    EXPECT_EQ(doAllocate(set), helper_->lastXact);
+   expectGroups({{100u, set}});
    EXPECT_EQ(result(), record);
    expectSaid(R"(
 8 AsyncMrouteSwitch::doAllocateMtableOifSet( (10.0.0.2, 239.1.1.1) vrf default vlan 7 routed, $O, blockingXact none, presetMulticastId 0, frrRoute 0 )
@@ -61,9 +69,11 @@
    EXPECT_EQ(failureCode(), 8u);
    EXPECT_EQ(result(), record);
    EXPECT_EQ(sw_->inUseRecord(set), record);
+   expectGroups({{100u, set}});
    helper_->groupRoom = 2;
    EXPECT_NE(doAllocate(set), nullptr);
    EXPECT_EQ(failureCode(), 0u);
+   expectGroups({{100u, set}, {101u, set}});  // the dirty record is still held
 }
 
 // The one record may not be shared any more: a second one for the same set takes its place, but not
@@ -84,6 +94,7 @@
       first = nullptr;
       sw_->zombieOifSetDelAll();
       EXPECT_TRUE(sw_->frrMtableOifSet(set));  // named, and dead
+      expectGroups({{101u, set}});
       EXPECT_EQ(frrRecord(set), nullptr);
       RecordPtr const other = allocate(oifSet());
       sw_->frrMtableOifSetIs(set, other);  // of another set
@@ -108,6 +119,8 @@
    EXPECT_EQ(frrRecord(set), nullptr);
    EXPECT_TRUE(sw_->frrMtableOifSet(set) && sw_->frrMtableOifSet(set) != third);
    EXPECT_EQ(sw_->inUseRecord(set), third);
+   EXPECT_EQ(third->multicastId(), 100u);  // the id of the dead record, too
+   expectGroups({{100u, set}, {101u, set}});
 }
 
 TEST_F(VelAsyncAllocation, ANewerRecordTakesAFixedGroupOver) {
@@ -117,10 +130,11 @@
                    "8 skip delete mtable oifset ", *first, "\n2 mtableOifSet ", *second, " oifSet ",
                    two, " mcastId 40"));
    // Fixed sets are not looked for among the records: the same set again is a takeover, too.
-   RecordPtr const third = allocate(two, 40);
+   RecordPtr third = allocate(two, 40);
    EXPECT_TRUE(first->skipDelete() && second->skipDelete() && !third->skipDelete());
    first = nullptr;
    EXPECT_EQ(sw_->mcastIdToOifSet(40), two);
+   expectGroups({{40u, two}});
    // After a restart the id may be known without its record; another record keeps its own group.
    sw_->mcastIdToOifSetIs(50, two);
    allocate(one, 50);
@@ -128,6 +142,75 @@
          "8 Missing mtableOifSet on mcastId 50.  Restart init?\n"
          "blip  missing mtableOifSet on mcastId 50");
    EXPECT_FALSE(third->skipDelete());
+   expectGroups({{40u, two}});  // group 50 has ended with its record, which nobody held
+   // Only the newest record deletes the group, though the one before it has the same set.
+   second = nullptr;
+   expectGroups({{40u, two}});
+   third = nullptr;
+   expectGroups({});
+}
+
+// ---- The life of a group on the chip. ----
+
+TEST_F(VelAsyncAllocation, EqualSetsThatAreTwoObjectsHaveAGroupEach) {
+   OifSetPtr const one = oifSet(), two = oifSet();
+   RecordPtr first = allocate(one);
+   RecordPtr const second = allocate(two);
+   expectGroups({{100u, one}, {101u, two}});
+   first = nullptr;  // no route has used it, so that it does not become a zombie
+   expectGroups({{101u, two}});
+}
+
+TEST_F(VelAsyncAllocation, AGroupStaysForItsLastUserAndThenForTheZombie) {
+   OifSetPtr const set = oifSet();
+   RecordPtr one = allocateUsed(set), two = allocate(set);
+   EXPECT_EQ(one, two);
+   one = nullptr;
+   EXPECT_EQ(two->zombie(), ZombieKey());
+   expectGroups({{100u, set}});
+   two = nullptr;
+   EXPECT_TRUE(sw_->inUseRecord(set));  // a zombie
+   expectGroups({{100u, set}});
+   sw_->zombieOifSetDelAll();
+   EXPECT_EQ(sw_->inUseRecord(set), nullptr);
+   expectGroups({});
+}
+
+// What the routing layer does when the chip is full: it gives a zombie up and allocates again.
+TEST_F(VelAsyncAllocation, AZombieThatIsGivenUpMakesRoomForAnotherSet) {
+   OifSetPtr const old = oifSet(), set = oifSet();
+   allocateUsed(old);
+   helper_->groupRoom = 1;
+   EXPECT_EQ(allocate(set), nullptr);
+   EXPECT_EQ(failureCode(), 8u);
+   expectGroups({{100u, old}});
+   sw_->zombieOifSetDelAll();
+   expectGroups({});
+   RecordPtr const record = allocate(set);
+   ASSERT_TRUE(record);
+   EXPECT_EQ(failureCode(), 0u);
+   EXPECT_EQ(record->multicastId(), 100u);
+   expectGroups({{100u, set}});
+}
+
+TEST_F(VelAsyncAllocation, ASwitchThatIsBeingTornDownKeepsNoGroupForAZombie) {
+   RecordPtr record = allocateUsed(oifSet());
+   sw_->deletedIs(true);
+   record = nullptr;
+   expectGroups({});
+}
+
+// The zombies end with the switch. A record that outlives the switch calls no hook any more, so
+// that its group stays on the chip.
+TEST_F(VelAsyncAllocation, TheEndOfTheSwitchDeletesTheGroupsOfZombiesOnly) {
+   OifSetPtr const dropped = oifSet(), held = oifSet();
+   allocateUsed(dropped);
+   RecordPtr record = allocateUsed(held);
+   expectGroups({{100u, dropped}, {101u, held}});
+   sw_ = nullptr;
+   expectGroups({{101u, held}});
+   record = nullptr;
+   expectGroups({{101u, held}});
 }
 
 // ---- The bare base class, and broken invariants. ----
